A captured frame carries its own range factor and INT0 time, and its currents must be converted with those. The exact values these tests expect of frame statistics and line profiles are taken only at the default setting, range factor 25 and INT0 180. Code that ignored the frame's setting and always used the default would still pass them. At other settings, the statistics are only compared between the fast path and the reference, which could share the mistake. Please check known currents for both statistics and line profiles at several range and integration time settings.

Each CapturedFrame holds a Conversion, and everything that turns its codes into nA is meant to use that one. The line profile test builds its frame without giving a conversion, so frameOf supplies its defaults of 25 and 180, and the expected currents come from currentValue with the same literal 25 and 180. If lineProfile had those two numbers hard-coded, that test could not tell the difference. The risk is real because 25 and 180 are also the defaults of Conversion itself, so a freshly constructed Conversion used by mistake would look correct.

The random test does visit other conversions: it loops over 25/180, 4/180, 25/4000 and 4/1. What it asks of each frame is that frameStatistics and frameStatisticsReference agree, which is a comparison and not a known answer. If both paths read the wrong conversion, they would agree on the wrong currents. I want at least one frame whose answers can be written down for any conversion, and I want it to run over the same pairs.

The simplest such frame has half its rows at frame::zeroSignal and half at frame::fullScale. The minimum is 0 and the maximum is the full scale of the conversion. With two equal halves at 0 and F, the mean is F / 2 and the population deviation is also F / 2. The counts are just as plain: 32,768 pixels at zero signal in bin 0, and 32,768 saturated pixels in bin 255. Those counts come from the codes alone, so they must be the same for every pair, while the currents must scale.

I compute the expected full scale from the two settings as 1044479 / 1048576 × factor / time × 1000 instead of calling currentValue or fullScaleCurrent, so the test does not take its answer from the code it checks. For 25/180 this gives about 138.346 nA, and for 4/1 about 3984.371 nA. Statistics that ignored the frame's conversion would report 138.346 in both cases. The agreement check in the random loop accepts that if both paths do it, whereas the new expectation fails on the second pair. The mean and deviation get a tolerance relative to full scale, because an absolute one would mean something different at 6.226 nA than at 3984 nA.

For the line profile I use codes that depend on row + column, 4096 + 1000 × (row + column). On the whole sensor the centre line is 127 in either direction, so the row and column profiles share one list of expected codes, and a single inner loop serves both axes. The first pixel has code 131,096, which is about 16.822 nA at 25/180 and about 484.467 nA at 4/1. The existing profile test sees only the first kind of value, and a profile fixed to the defaults fails the new one as soon as the loop reaches 4/180. Here currentValue is a fair source for the expected value, because the question is which conversion the profile passes to it. The size is asserted before indexing, so an empty profile fails cleanly.

The list of pairs now serves three tests, so I move it out of the random loop into one constant array of Conversion. Its two public members still unpack with the same structured binding, so the body of the random loop keeps using rangeFactor and int0Time, and the pairs and their order are unchanged. Extending uniformFrame with a conversion is the obvious alternative, but it belongs to the shared fixtures, and frameOf already accepts both settings.

I considered looping the existing profile test over the pairs instead. That test is about which line is chosen and where it starts, and its literals read well as they are. A separate test keeps a failure readable: a wrong centre line and a wrong conversion then show up under different names.

Both new tests add a trace with the range factor and INT0, since a bare mismatch inside a loop would not say which pair caused it. The opening comment says that lineProfile is checked for its centre line, which would no longer be the whole account, so it gains a sentence about conversions. No program code has to change, because the headers already promise this behaviour.

@@ -5,7 +5,8 @@
  * looks at any single field. The frames are chosen for known answers: codes at or below zero
  * signal, full scale, a uniform ramp, row-and-column codes for clipping, random codes with
  * boundary values, and codes above 20 bits. CodeBins is checked against histogramBin of
- * currentValue for every code, and lineProfile is checked for which centre line it picks.
+ * currentValue for every code, and lineProfile is checked for which centre line it picks. Known
+ * currents of both are also checked at several conversions, since every frame carries its own.
  */
 #include "measure/FrameStatistics.h"
 #include "acquisition/CalibrationFiles.h"
@@ -25,6 +26,9 @@
 using quorin::measure::fixtures::uniformFrame;
 
 namespace {
+
+// Range factor and INT0 time: the fixtures' default first, then small and large ratios of the two.
+constexpr Conversion testedConversions[] = {{25, 180}, {4, 180}, {25, 4000}, {4, 1}};
 
 // Both paths on the same frame and region; they must agree in every field.
 FrameStatistics checkedStatistics(const CapturedFrame& frame, QRect region) {
@@ -101,6 +105,30 @@
     // Bins past the top are empty. The partly filled bin 240 is not checked.
     for (int bin = lastBin + 1; bin < histogramBins; ++bin)
         EXPECT_EQ(s.histogram[static_cast<std::size_t>(bin)], 0u) << "bin " << bin;
+}
+
+// Half the pixels at zero signal, half at full scale: mean and deviation are both half of full scale.
+TEST(FrameStatistics, CurrentsFollowTheConversionTheFrameCarries) {
+    for (const auto& [rangeFactor, int0Time] : testedConversions) {
+        SCOPED_TRACE(::testing::Message() << "range factor " << rangeFactor << ", INT0 " << int0Time);
+        const auto frame =
+            frameOf([](int row, int) { return row < 128 ? frame::zeroSignal : frame::fullScale; },
+                    rangeFactor, int0Time);
+        const FrameStatistics s = checkedStatistics(*frame, sensorFrame());
+        // Written out from the two settings, so that the answer does not come from the code under
+        // test: 1,044,479 is the top code less the 4096 of zero signal.
+        const double fullScale = 1044479.0 / 1048576 * rangeFactor / int0Time * 1000;
+        EXPECT_DOUBLE_EQ(s.fullScale, fullScale);
+        EXPECT_EQ(s.min, 0.0);
+        EXPECT_DOUBLE_EQ(s.max, fullScale);
+        EXPECT_NEAR(s.mean, fullScale / 2, fullScale * 1e-9);
+        EXPECT_NEAR(s.standardDeviation, fullScale / 2, fullScale * 1e-9);
+        // The counts follow from the codes alone, whatever the conversion.
+        EXPECT_EQ(s.zeroSignal, 32768u);
+        EXPECT_EQ(s.saturated, 32768u);
+        EXPECT_EQ(s.histogram[0], 32768u);
+        EXPECT_EQ(s.histogram[255], 32768u);
+    }
 }
 
 TEST(FrameStatistics, RegionsAreClippedAtTheEdgesOfTheSensor) {
@@ -147,8 +175,7 @@
     std::uniform_int_distribution<std::uint32_t> anyCode(0, frame::fullScale);
     // Codes on each side of the zero-signal boundary and at the top of the range.
     const std::uint32_t edges[] = {0, 4095, 4096, 4097, frame::fullScale - 1, frame::fullScale};
-    // The conversion pairs include small and large ratios of range factor to INT0 time.
-    for (const auto& [rangeFactor, int0Time] : {std::pair{25, 180}, {4, 180}, {25, 4000}, {4, 1}}) {
+    for (const auto& [rangeFactor, int0Time] : testedConversions) {
         const auto frame = frameOf(
             [&](int, int) {
                 // About one pixel in eight takes a boundary code instead of a uniform one.
@@ -214,6 +241,22 @@
     }
 }
 
+TEST(LineProfile, CurrentsFollowTheConversionTheFrameCarries) {
+    for (const auto& [rangeFactor, int0Time] : testedConversions) {
+        SCOPED_TRACE(::testing::Message() << "range factor " << rangeFactor << ", INT0 " << int0Time);
+        // Row and column count alike, so the centre row and the centre column carry the same codes.
+        const auto frame = frameOf([](int row, int column) { return 4096 + 1000 * (row + column); },
+                                   rangeFactor, int0Time);
+        for (const ProfileAxis axis : {ProfileAxis::Row, ProfileAxis::Column}) {
+            const LineProfile profile = lineProfile(*frame, sensorFrame(), axis);
+            ASSERT_EQ(profile.currents.size(), 256u);
+            // The centre line of the whole sensor is 127.
+            for (std::uint32_t i = 0; i < 256; ++i)
+                EXPECT_EQ(profile.currents[i], currentValue(4096 + 1000 * (127 + i), rangeFactor, int0Time));
+        }
+    }
+}
+
 TEST(LineProfile, RunsAlongTheCentreRowOrColumnOfTheRegion) {
     const auto frame = frameOf([](int row, int column) { return 4096 + 1000 * row + column; });
     const auto current = [&](int row, int column) {
